The host safety test has cases where an X server refuses a child for a missing or wrong cookie. They would also pass if that server had died, because the library words both failures alike. Setup can even accept a display that belongs to a parallel run's server. After each case on the test's own X server, please confirm that this server still takes its own cookie and refuses a missing or wrong one, and say what is wrong if not. Also cover the cookie cases with xcb forced, and a platform list whose X server refuses.

The X server cases are about the reason for a refusal. The child gets a running server and an authority file that does not fit, and the test expects a refusal text. That only means something if a live server that checks cookies did the refusing. Today nothing asks the server. `start()` looks at the process state and at whether the socket file exists, and the rest is inferred from what the child prints.

The child's text cannot settle the question. The library's wording covers a display that refuses and a display that does not respond in one sentence. If Xvfb ends after setup, the rows with a missing or wrong cookie still see the expected text and pass. The row with the good cookie would fail in that situation, but its output would point at the library and not at the dead server.

There is a second weakness in `start()`. The comment there already admits that two runs can pick the same free number, and that the losing server exits. For process id 12345 the search begins at 245. Suppose another run creates the socket for 245 just after this run has checked for the lock file. This run's Xvfb is on its way out, but `QProcess` may still report `Running`.

In that moment `QFileInfo::exists` is true for the other run's socket, so the wait loop ends at once. The condition after it sees a running process and an existing socket, and `start()` returns true for display `:245`. The children would then talk to a server that holds a different cookie. The refusal rows pass by accident and the row with the good cookie fails for no visible reason.

Both problems go away if the test asks the server directly. An X client opens with a small setup request, and the first byte of the reply says whether the client is taken. I can send that over a `QLocalSocket` with no extra tool. The file already uses Qt's local sockets, so this asks for one more include and no new library. Running a program such as `xdpyinfo` would add a dependency to every machine that runs the tests, so I prefer the direct request.

Watching only `server.state()` after each child is the cheaper alternative, but it is weaker. It would notice a dead process, yet it would miss a foreign server on the same number and a server that lets everybody in. The second can happen when `xauth` is missing, because `addCookie` does not check its result and the authority file then stays empty. Asking with three different clients covers these situations with one mechanism.

The request is a header of twelve bytes, followed by the protocol name and the cookie. `MIT-MAGIC-COOKIE-1` has 18 characters and the protocol pads to a multiple of four, so it takes 20 bytes. The 32 hex digits become 16 bytes, which need no padding. With a cookie the request is therefore 48 bytes long, and without one it is the twelve bytes of the header, with both lengths zero. I write the numbers in the machine's own byte order and announce that order in the first byte, since newer servers may decline clients of the other order.

The reply has three outcomes that matter to the test: taken, refused, and silent. Only a first byte of 1 means taken. A failed connection or a reply that does not come within the time limit counts as silent, so a dead server is never mistaken for one that refuses. That distinction is exactly what the child's text lacks.

In `start()` I replace the final look at the socket file with the question whether the server takes this run's cookie. In the collision on `:245`, the other server does not know the random cookie and refuses it, so the loop kills its own process and tries 246. The loop that waits for the socket stays as it is in substance, because polling for the file is cheap. If the connection comes too early and fails, the only cost is that the next number is tried.

These extra clients bring one side effect that I have to deal with. An Xvfb may reset itself when its last client disconnects, and a client that arrives during the reset can be dropped. With the test's own client leaving just before the next child starts, that would be a source of random failures. Starting the server with `-noreset` avoids it, and no case here relies on a reset.

The full check belongs after the child in `theHostSurvives`, for the cases whose `DISPLAY` is this server's. Checking afterwards is stronger than checking before: if the server can still tell the cookies apart once the child has ended, it was there while the child ran. For the wrong-cookie row with a dead server, the present code passes. The new code fails and prints a sentence such as "the X server :245 does not answer a client with no cookie".

The rows themselves leave a gap too. The cookie rows beside the insertion point start from `noPlatform`, so the library works out the platform for itself. A host that sets `QT_QPA_PLATFORM=xcb` probably takes a slightly different path through the library's check. I add the missing, wrong and good cookie with xcb forced, expecting the same refusal text with status 1 for the first two, and a launch that returns 0 for the third.

One more row uses the list `xcb;offscreen` with the wrong cookie. A list with an unset `DISPLAY` is probably covered already, but there xcb can be ruled out without contacting anything. Here the display exists and says no, and offscreen still has to open the window. I expect status 0 and a successful launch. For the refused rows I ask only for the refusal text, as the closest existing rows do, and do not demand a heading line as well.

The cookies and the socket path have to outlive `start()`, so they become private members, and the two authority files are written from the same values that the direct request uses. That way the file a child reads and the bytes the test sends cannot drift apart. The comment above `start()` also has to change, since a server now counts as usable when it takes this run's cookie and not when its socket merely exists. The present checks on the child's exit and output stay untouched, and the new one comes in addition to them.

@@ -4,6 +4,7 @@
 #include "support/suite_fixture.h"
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,14 +15,14 @@
 // An X server that takes only clients with its cookie (Xvfb -auth).
 class CookieXServer {
 public:
-    // Tries display numbers until an Xvfb runs and its socket exists, waiting at most ten seconds
-    // for each. Returns false when no number below 600 works. The three public strings describe
-    // the server only after it returned true.
+    // Tries display numbers until an Xvfb runs and takes this run's cookie, waiting at most ten
+    // seconds for each socket to appear. Returns false when no number below 600 works. The three
+    // public strings and fault() describe the server only after it returned true.
     bool start(const QString &folder)
     {
         // The protocol's cookie is 128 bits, 32 hex digits, while a 64-bit number gives at most
         // 16, so zeros fill the left: 1a becomes thirty zeros and 1a.
-        const QByteArray cookie = QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(32, '0');
+        goodCookie = QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(32, '0');
         // The process id spreads parallel runs over 200 to 499: pid 12345 starts at 245. Two runs
         // can still pick the same free number; the server that loses then exits and the loop moves
         // on.
@@ -35,17 +36,22 @@
                 QFile(file).open(QIODevice::WriteOnly); // empty, so that xauth only adds
             // Both files name the same display, so only the cookie tells them apart. The good one
             // begins with sixteen zeros and can therefore never equal the 32 letters a.
-            addCookie(goodAuthority, cookie);
-            addCookie(wrongAuthority, QByteArray(32, 'a'));
-            server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-auth"), goodAuthority, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            addCookie(goodAuthority, goodCookie);
+            addCookie(wrongAuthority, wrongCookie);
+            // An Xvfb may start over when its last client leaves, and drop a client that comes at
+            // that moment. Clients come and go here, so -noreset keeps it from doing that.
+            server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-auth"), goodAuthority, QStringLiteral("-noreset"),
+                                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
             server.waitForStarted();
             // Xvfb creates its socket when it can take clients, so a running process alone is not
             // enough. qWait keeps the event loop going, which lets QProcess notice an early exit
             // and end the wait.
-            for (int tries = 0; tries < 100 && server.state() == QProcess::Running && !QFileInfo::exists(socket); ++tries)
+            for (int tries = 0; tries < 100 && server.state() == QProcess::Running && !QFileInfo::exists(socketPath); ++tries)
                 QTest::qWait(100);
-            if (server.state() == QProcess::Running && QFileInfo::exists(socket))
+            // The socket may belong to another run's server while the one started here is about to
+            // exit. That server does not know this run's cookie.
+            if (server.state() == QProcess::Running && answerTo(goodCookie) == Answer::Taken)
                 return true;
             // A QProcess cannot be started while it still runs, so the failed server has to be
             // gone before the next number is tried.
@@ -61,9 +67,65 @@
         server.waitForFinished();
     }
 
+    // What is wrong with the server at this moment, empty when nothing is: it has to refuse a
+    // client with no cookie and one with the wrong cookie, and to take one with its own.
+    QString fault() const
+    {
+        struct Client {
+            QString brings;
+            QByteArray cookie;
+            Answer due;
+        };
+        const QList<Client> clients{{QStringLiteral("no cookie"), QByteArray(), Answer::Refused},
+                                    {QStringLiteral("the wrong cookie"), wrongCookie, Answer::Refused},
+                                    {QStringLiteral("its own cookie"), goodCookie, Answer::Taken}};
+        for (const Client &client : clients) {
+            const Answer answer = answerTo(client.cookie);
+            if (answer == client.due)
+                continue;
+            QString does = QStringLiteral("does not answer");
+            if (answer != Answer::Silent)
+                does = answer == Answer::Taken ? QStringLiteral("takes") : QStringLiteral("refuses");
+            return QStringLiteral("the X server %1 %2 a client with %3").arg(display, does, client.brings);
+        }
+        return QString();
+    }
+
     QString display, goodAuthority, wrongAuthority;
 
 private:
+    enum class Answer { Silent, Refused, Taken };
+
+    // Opens a connection as an X client does and returns what the server makes of it. `cookie` is
+    // in hex digits; an empty one names no authorization protocol at all.
+    Answer answerTo(const QByteArray &cookie) const
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        if (!client.waitForConnected(10000))
+            return Answer::Silent;
+        const QByteArray protocol = cookie.isEmpty() ? QByteArray() : QByteArray("MIT-MAGIC-COOKIE-1");
+        const QByteArray data = QByteArray::fromHex(cookie);
+        // The setup request: the byte order, version 11.0 and the two lengths, then the protocol's
+        // name, filled up to a multiple of four, and the cookie, whose 16 bytes need no filling.
+        const quint16 header[] = {0, 11, 0, quint16(protocol.size()), quint16(data.size()), 0};
+        QByteArray request(reinterpret_cast<const char *>(header), sizeof header);
+        request[0] = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 'l' : 'B';
+        request += protocol.leftJustified((protocol.size() + 3) / 4 * 4, '\0');
+        request += data;
+        client.write(request);
+        // The reply's first byte is 1 for a client that is taken.
+        char status = 0;
+        if (!client.waitForReadyRead(10000) || !client.getChar(&status))
+            return Answer::Silent;
+        return status == 1 ? Answer::Taken : Answer::Refused;
+    }
+
+    // Both in hex digits, as xauth takes them.
+    QByteArray goodCookie;
+    const QByteArray wrongCookie = QByteArray(32, 'a');
+    QString socketPath;
+
     // Blocks until xauth has ended, so the authority file is complete before Xvfb or a child reads
     // it.
     void addCookie(const QString &file, const QByteArray &cookie)
@@ -150,6 +212,19 @@
         // decided there.
         QTest::newRow("X server, its cookie")
             << noPlatform + QStringList{display, "XAUTHORITY=" + xServer.goodAuthority} << modal << 0 << QStringList{"launch: 0 \n", "LibExit: 0"};
+        // A platform forced by the host is no reason to skip the check: the same three cookies
+        // give the same three results.
+        QTest::newRow("xcb forced, cookie missing")
+            << QStringList{"QT_QPA_PLATFORM=xcb", display, "XAUTHORITY=" + suite.folder() + "/none.xauth"} << modal << 1 << QStringList{refused};
+        QTest::newRow("xcb forced, wrong cookie")
+            << QStringList{"QT_QPA_PLATFORM=xcb", display, "XAUTHORITY=" + xServer.wrongAuthority} << modal << 1 << QStringList{refused};
+        QTest::newRow("xcb forced, its cookie")
+            << QStringList{"QT_QPA_PLATFORM=xcb", display, "XAUTHORITY=" + xServer.goodAuthority} << modal << 0
+            << QStringList{"launch: 0 \n", "LibExit: 0"};
+        // Here DISPLAY is set and its server runs, so xcb drops out only because it is refused.
+        QTest::newRow("a platform list, the X server refusing")
+            << QStringList{"QT_QPA_PLATFORM=xcb;offscreen", display, "XAUTHORITY=" + xServer.wrongAuthority} << modal << 0
+            << QStringList{"launch: 0 \n", "LibExit: 0"};
         // With no platform named, both are checked, and the text must give the reason for each.
         QTest::newRow("only WAYLAND_DISPLAY, no compositor")
             << QStringList{"-QT_QPA_PLATFORM", "-DISPLAY", "WAYLAND_DISPLAY=no-compositor-here"} << modal << 1
@@ -261,6 +336,12 @@
                 env.insert(change.section(u'=', 0, 0), change.section(u'=', 1));
         }
         runHostChild(env, behaviour, status, texts);
+        // The library words a refusal and a server that has ended alike. A server that still tells
+        // the cookies apart now was there for the child, so the cookie decided.
+        if (env.value(QStringLiteral("DISPLAY")) == xServer.display) {
+            const QString fault = xServer.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // A connection made while the child ran would still wait in the backlog, so polling with
         // no wait finds it.
         QVERIFY2(!silentPrintServer.waitForNewConnection(0), "a launch asked the print system");
